Updates depend on a work folder that is looked up exactly once, while the update handle is built. If no folder is usable at that moment, this copy refuses to update until the program is restarted, even when a usable folder appears a minute later. The reason left by an earlier failed install also goes unread.

Make this recoverable within a run. While no folder is usable, each install check or install should judge the situation afresh. Once a folder is found, it should stay in use, and a failure note waiting there should be picked up. Error wording and start-up behaviour should stay as they are.

`make_update_app` calls `installer_work_folder()` once and stores the outcome in `work`, a `Result<std::filesystem::path>`. Both `can_install` and `install` capture that value by copy. When the lookup succeeds, this is fine. When it fails, the `Error` is frozen into both callbacks, and every later call returns it without looking at the file system again.

That matters because the callbacks live much longer than the moment of the lookup. The periodic check first runs 20 seconds after start by default and then every 21,600 seconds, so a program left open in the tray may ask `can_install` many times over days. A data folder that is late to become available at login, with no usable runtime folder to fall back on, is enough to turn all of those calls into refusals. The error describes the state at start-up, not the state when the question is asked.

The same single lookup also guards the failed-install note. `take_install_failure` runs only inside `if (work)`, so a failed lookup means that the note is skipped for this run too. If I only made the callbacks look again, a folder found late would be used for installing while its note stayed unread. Worse, `RunInstaller` tells the installer to report into that same file, so an old reason could be mistaken for the outcome of a new install. Finding the folder and taking its note therefore belong in one step.

The smallest alternative is to call `installer_work_folder()` inside each callback and drop the stored value. I don't want that, because the lookup can settle on either the data folder or the runtime folder, and the answer could then move between two calls of a healthy run. Today a folder found at start stays the folder for the whole run, and I want to keep that. So only the failure should be temporary: a small class, `InstallerFolder`, keeps the path once there is one and otherwise repeats the lookup.

The two callbacks have to share this state, since a folder found by `can_install` must be the one `install` uses. `UpdateApp` holds them as `std::function`, which requires copyable closures, so I capture a `std::shared_ptr<InstallerFolder>` in both. The object holds `Updates` by reference, which adds no new lifetime demand: the handle already stores the address of `updates`, and the header says that it outlives the runtime.

Sharing mutable state brings in threads. The update check is a task on the runtime, while the install command runs on the main thread, so two calls of `find()` can overlap. A mutex covers the whole step: the lookup, taking the note and storing the path. Without it, both callers could run the lookup at once, and one could receive the folder before the other had taken the note. The main thread may wait briefly for a lookup in progress, which I accept, because once a path is stored the lock protects no more than a copy. `hold_failed_install` is called under this lock, but it only stores the failure in `Updates` and has no way back into `InstallerFolder`.

Take a start where neither folder is usable, with the data folder appearing a minute later and containing a note for version 0.2.6. Under the present lines, a `can_install` call after that minute still returns "this copy cannot update itself: " followed by the cause recorded at start, and the note is never opened. Under the new lines, that call repeats the lookup, takes the 0.2.6 note, keeps the path and goes on to `check_target()`. If the folder is still missing, the call returns the same prefix with the cause of the fresh lookup. With a folder usable at start, the note is taken during `make_update_app` and later calls get the stored path, as now.

The wording of the errors must not shift. `can_install` adds its context to a folder error and `install` returns the folder error bare, so I keep those two lines and only change where `work` comes from. The start-up call deliberately ignores its result, because a missing folder must not stop the program. One limit remains for a note picked up late: `Updates` holds it until the page asks what is ready, so if the page has already asked, the failure is probably told only at its next request.

A test should build the handle with no usable folder, expect `can_install` to fail with the prefix, then make the folder available with a note in it and call again. The second call should no longer fail for lack of a folder, the note should be gone from disk, and `take_failed_install()` should return its version and reason once. A second case should start with a usable folder and check that the note is already held when `make_update_app` returns. Whether the environment can be switched that way inside a test process still has to be checked.

@@ -2,13 +2,16 @@
  * Builds the `UpdateApp` handle, a set of callbacks through which the update code reaches the
  * window, the installer and the quit path, and binds three commands to it. The callbacks run long
  * after `make_update_app` has returned, so what they capture by reference must still exist then.
- * The installer folder is looked up once, and its result, good or bad, is copied into the
- * callbacks that need it.
+ * The installer folder is looked up at start-up and, for as long as none is usable, again by
+ * each callback that needs it; the callbacks share the one found.
  */
 #include "main/update_wiring.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "common/paths.h"
 #include "desktop/desktop_commands.h"
@@ -19,6 +22,37 @@
 #include "updates/update_commands.h"
 
 namespace qn {
+
+namespace {
+
+// The work folder of program updates. While none is usable, each request looks again; the first
+// one found is kept for the rest of the run.
+class InstallerFolder {
+ public:
+  explicit InstallerFolder(Updates& updates) : updates_(updates) {}
+
+  // The folder, or why there is none now. Any thread.
+  Result<std::filesystem::path> find() {
+    std::lock_guard lock(mutex_);
+    if (found_) return *found_;
+    Result<std::filesystem::path> folder = installer_work_folder();
+    if (!folder) return folder;
+    // An install that failed after the last run had ended left its reason. It is taken before
+    // the folder is handed out, so that it cannot be mistaken for the report of a new install.
+    if (auto failed = take_install_failure(*folder / kInstallFailedName)) {
+      updates_.hold_failed_install(std::move(*failed));
+    }
+    found_ = *folder;
+    return folder;
+  }
+
+ private:
+  Updates& updates_;
+  std::mutex mutex_;
+  std::optional<std::filesystem::path> found_;
+};
+
+}  // namespace
 
 // `context` is also held by reference, in `obtain_updater`, and so must outlive the handle;
 // `client` is copied.
@@ -37,20 +71,19 @@
       if (app.window().exists()) app.window().evaluate_script(std::move(script));
     });
   };
-  const Result<std::filesystem::path> work = installer_work_folder();
-  if (work) {
-    // An install that failed after the last run had ended left its reason.
-    if (auto failed = take_install_failure(*work / kInstallFailedName)) updates.hold_failed_install(std::move(*failed));
-  }
-  // A missing work folder does not stop start-up: the stored error comes back from each call of
-  // `can_install` or `install`.
-  u.can_install = [work]() -> Status {
+  const auto folder = std::make_shared<InstallerFolder>(updates);
+  // Asked now for the note of a failed install. A missing work folder does not stop start-up:
+  // each call of `can_install` or `install` looks again until there is one.
+  (void)folder->find();
+  u.can_install = [folder]() -> Status {
+    const auto work = folder->find();
     if (!work) return work.error().context("this copy cannot update itself");
     auto installer = RunInstaller::for_this_program(*work);
     if (!installer) return installer.error();
     return installer->check_target();
   };
-  u.install = [work](std::string_view bytes) -> Status {
+  u.install = [folder](std::string_view bytes) -> Status {
+    const auto work = folder->find();
     if (!work) return work.error();
     auto installer = RunInstaller::for_this_program(*work);
     if (!installer) return installer.error();
